The short channel names (L, R, C, LFE, LS, RS) are written out twice in the channel code: once for display and exact parsing, and again among the spellings accepted for free-text labels. If someone renames a channel in the first place only, the program prints a name that its own label matching does not recognise. The check for a complete order also carries the number of channels as separate literals.

Please keep each channel's names together in one place, with the completeness check taking its channel count from there. Names, accepted labels and results must stay exactly as they are today.

The short names live in two places today. `rawValue()` spells them in a `switch`, and `fromLabel()` has a local `rows` table whose entries begin with the same six strings, followed by the longer spellings. The comment at the top even says that a changed name alters parsing and display together, and then that `fromLabel()` has its own table. So the current structure protects two of the three uses of a short name and leaves the third to whoever makes the change.

A rename shows the gap. Suppose the left surround case in the `switch` returns "LSUR" instead of "LS". `fromRawValue("LSUR")` then finds the channel, because it compares against `rawValue()`, and displayed text uses the new name. `fromLabel("LSUR")` normalises to LSUR, finds it in no row and returns no channel. Nothing fails to compile. Track names in iXML data go through `fromLabel()`, so a track that carries the program's own short name would quietly stop being recognised.

The cure is one table at file scope, `channelNames`, with one row per channel: the `Case`, the `rawValue` and the further spellings in `labels`. It sits in an unnamed namespace, since no other file needs it and the header stays as it is. `rawValue()`, `fromRawValue()` and `fromLabel()` all read from it, and the local `Row` struct with its table goes away.

I considered the smaller step of leaving the `switch` alone and only dropping the short names from the label table. That would remove the duplication, but a channel's names would still be split between a `switch` and a table some distance apart. I also considered keeping the short name as the first entry of a single `labels` array. That makes the order of the spellings significant, so a harmless-looking reordering would change displayed text. A separate `rawValue` field says plainly which string is the official one.

In `rawValue()` I search for the row whose `channel` equals `value_` rather than indexing by the enum value. Indexing would be slightly shorter, but it would make the row order a hidden requirement. With six rows the search costs next to nothing. A value that matches no row still falls through to the existing `return {};`, as it does after the `switch` today.

There is one thing I give up. A compiler can warn when a `switch` over an enum misses a case, and a table gives no such warning. If a seventh `Case` ever appears without a row, `rawValue()` returns an empty view for it. I accept that, because the present label table has the same weakness, and a single place to extend is easier to get right than two.

`fromRawValue()` walks the table instead of `allCases()` and compares `row.rawValue` directly. The comparison remains exact and case-sensitive, so "LS" gives the left surround channel, while "L " and the empty string give nothing, because no short name contains a space or is empty. It also no longer goes through a `ChannelOrder`, which is a `std::vector`, just to read six constant names.

In `fromLabel()` the normalised text is first handed to `fromRawValue()`, and the longer spellings are searched only when that finds nothing. This ties the two functions together: any short name that is already in normalised form is accepted as a label without being listed again. The early return for empty text stays in front of it. Since each accepted string belongs to exactly one channel, trying the short names first cannot change which channel is found.

Two inputs show this. "L-s" is upper-cased to "L-S" and reduced to "LS". The present loop matches it as the first entry of the `leftSurround` row, and the new code gets the same channel from `fromRawValue("LS")`. "Front Left" becomes FRONTLEFT. The present loop finds it as the fourth entry of the `left` row. In the new code `fromRawValue()` returns nothing, and the loop finds FRONTLEFT as the third of that row's `labels`. Both inputs resolve exactly as before.

Without the short names, the longest rows have five spellings, so `labels` holds five views instead of six. Shorter rows, such as `lfe` with two, are still padded with empty views, so the `!label.empty()` test stays and only the number in its comment changes. The rule that entries must be upper-case without spaces or punctuation now covers `rawValue` as well, because a short name with a lower-case letter could never equal a normalised label. I put that rule in the comment on the struct. A renamed channel also loses its old short name as a label unless someone adds that name to `labels`, which I think is a sensible, deliberate choice to leave with the person renaming it.

`isCompleteOrder()` repeats the channel count twice, as 6 and as the mask 0x3F. Both can come from `channelNames.size()`, with the mask computed as one shifted by that size, minus one. For L R C LFE LS RS the bits add up to 63, which equals the computed mask. For L L C LFE LS RS the bit of the right channel stays clear, the sum is 61 and the order is rejected, just as now. The mask relies on the enum values running from 0 without gaps, which they do, and the 0x3F literal already relies on the same thing.

Since no result is meant to change, the existing channel tests should hold without alteration. The most useful addition would be a test that goes through every channel and checks that `fromRawValue()` and `fromLabel()` both return it when given its `rawValue()`, because that is the property the two separate lists fail to guarantee. A few long spellings, one from a full row such as BACKRIGHT and one from a padded row such as LOWFREQUENCY, would guard the table itself. A label consisting only of punctuation should still give no channel, which pins down the treatment of the empty places.

@@ -8,59 +8,61 @@
 
 namespace falbrin {
 
-// Turns the six channels into text and back, and holds the orders built from them. rawValue() is
-// the single list of short names: fromRawValue() searches it for an exact match and orderText()
-// joins its names with spaces, so a changed name alters parsing and display together. fromLabel()
-// is the tolerant counterpart, with its own table of spellings.
+namespace {
+
+// Every name a channel goes by. rawValue is the short name for display and exact parsing; labels
+// are further spellings that only fromLabel() accepts, with unused places left empty. fromLabel()
+// compares with the normalised text, so both must be upper-case without spaces or punctuation:
+// "Front Left" is looked up as FRONTLEFT.
+struct ChannelNames {
+    Channel::Case channel;
+    std::string_view rawValue;
+    std::array<std::string_view, 5> labels;
+};
+
+constexpr std::array<ChannelNames, 6> channelNames{{
+    {Channel::left, "L", {"LEFT", "FL", "FRONTLEFT"}},
+    {Channel::right, "R", {"RIGHT", "FR", "FRONTRIGHT"}},
+    {Channel::center, "C", {"CENTER", "CENTRE", "FC"}},
+    {Channel::lfe, "LFE", {"LOWFREQUENCY", "LOWFREQUENCYEFFECTS"}},
+    {Channel::leftSurround, "LS", {"SL", "BL", "LEFTSURROUND", "SURROUNDLEFT", "BACKLEFT"}},
+    {Channel::rightSurround, "RS", {"SR", "BR", "RIGHTSURROUND", "SURROUNDRIGHT", "BACKRIGHT"}},
+}};
+
+}  // namespace
+
+// Turns the six channels into text and back, and holds the orders built from them. All names come
+// from channelNames, and orderText() joins the short ones with spaces, so a changed short name
+// alters exact parsing, label matching and display together.
 std::string_view Channel::rawValue() const noexcept {
-    switch (value_) {
-    case left:
-        return "L";
-    case right:
-        return "R";
-    case center:
-        return "C";
-    case lfe:
-        return "LFE";
-    case leftSurround:
-        return "LS";
-    case rightSurround:
-        return "RS";
+    for (const ChannelNames& row : channelNames) {
+        if (row.channel == value_) {
+            return row.rawValue;
+        }
     }
     return {};
 }
 
 std::optional<Channel> Channel::fromRawValue(std::string_view raw) noexcept {
-    for (const Channel channel : allCases()) {
-        if (channel.rawValue() == raw) {
-            return channel;
+    for (const ChannelNames& row : channelNames) {
+        if (row.rawValue == raw) {
+            return Channel(row.channel);
         }
     }
     return std::nullopt;
 }
 
 std::optional<Channel> Channel::fromLabel(std::string_view utf8Label) {
-    struct Row {
-        Case channel;
-        std::array<std::string_view, 6> labels;
-    };
-    // Compared with the normalised label, so entries must be upper-case without spaces or
-    // punctuation: "Front Left" is looked up as FRONTLEFT.
-    static constexpr std::array<Row, 6> rows{{
-        {left, {"L", "LEFT", "FL", "FRONTLEFT"}},
-        {right, {"R", "RIGHT", "FR", "FRONTRIGHT"}},
-        {center, {"C", "CENTER", "CENTRE", "FC"}},
-        {lfe, {"LFE", "LOWFREQUENCY", "LOWFREQUENCYEFFECTS"}},
-        {leftSurround, {"LS", "SL", "BL", "LEFTSURROUND", "SURROUNDLEFT", "BACKLEFT"}},
-        {rightSurround, {"RS", "SR", "BR", "RIGHTSURROUND", "SURROUNDRIGHT", "BACKRIGHT"}},
-    }};
     const std::string normalised = unicode::lettersAndNumbers(unicode::upperCased(utf8Label));
     if (normalised.empty()) {
         return std::nullopt;
     }
-    for (const Row& row : rows) {
+    if (const std::optional<Channel> channel = fromRawValue(normalised)) {
+        return channel;
+    }
+    for (const ChannelNames& row : channelNames) {
         for (const std::string_view label : row.labels) {
-            // Rows with fewer than six spellings are filled up with empty views, which must not
+            // Rows with fewer than five spellings are filled up with empty views, which must not
             // count as a match.
             if (!label.empty() && label == normalised) {
                 return Channel(row.channel);
@@ -86,16 +88,16 @@
 }
 
 bool isCompleteOrder(const ChannelOrder& order) noexcept {
-    if (order.size() != 6) {
+    if (order.size() != channelNames.size()) {
         return false;
     }
-    // Each channel sets the bit of its value, so six entries reach 0x3F only when all differ; L
-    // twice leaves another channel's bit clear.
+    // Each channel sets the bit of its value, so a list of this size sets every channel's bit only
+    // when all entries differ; L twice leaves another channel's bit clear.
     unsigned seen = 0;
     for (const Channel channel : order) {
         seen |= 1u << channel.value();
     }
-    return seen == 0x3Fu;
+    return seen == (1u << channelNames.size()) - 1u;
 }
 
 std::string orderText(const ChannelOrder& order) {
